What we know about each SIMD variant of the pulse-shape sum is spread over three separate switches on `SimdLevel`: one picks the render function, one gives the name, and one tells whether the processor supports it. Adding or changing a variant means keeping all three in step, and a mistake in one could pair a level with the wrong name or the wrong processor check. Please have these facts stated together, once per variant. Names, support answers, the chosen render function and the fatal message for an unsupported level must stay as they are.

Three functions here answer questions about the same enum, and each has its own switch. `RenderFor` maps a level to `avx512::Render`, `avx2::Render` or `sse2::Render`, `SimdLevelName` maps it to a string, and `SimdLevelSupported` maps it to a processor check. The three switches have the same shape: a case for `AVX512F`, a case for `AVX2`, and an `SSE2` case that only breaks, so that its answer comes from a return after the switch.

The weakness is that nothing ties the three answers for one level together. The AVX2 variant is compiled for both AVX2 and FMA, its name says "AVX2+FMA", and its check asks for "avx2" and "fma". Those three facts belong to one decision, yet they sit in three functions. If somebody changes what a variant requires, the name and the check have to be found and changed separately. The compiler may warn about a missing enum case, but it cannot notice a case that is present and wrong.

I want one small record per variant, holding its name, whether this processor supports it, and its render function. A function `VariantFor` returns that record for a level, and it contains the single remaining switch. `SimdLevelName` and `SimdLevelSupported` then each return one field, and `RenderFor` reads all three from one record.

The obvious alternative is a constant array indexed by the enum's numeric value. I prefer the switch for two reasons. An array would silently depend on the order of the enumerators, which are declared in the header, and it would read out of bounds for a value outside the enum. The switch keeps the compiler's view of which enumerators are handled, and it keeps the present fallback: anything that matches neither wide case ends at the SSE2 answer.

An array would also need the processor check in a form that can be stored, so each variant would need a little function of its own. Evaluating the check while building the record is simpler. `__builtin_cpu_init` has to run before `__builtin_cpu_supports`, so it moves to the top of `VariantFor`, together with the comment that the processor's flags also cover whether the system saves the wide registers.

That has one small side effect: asking for a name now also looks at the processor's flags. I accept this. The flags are plain data once initialised, and the render function for the default path is probably looked up once and kept rather than fetched for every pulse. The benchmark and the tests ask for names only to label output or to compare a message, so the extra work does not matter there either.

One language detail needs care. `__builtin_cpu_supports` can have type `int`, and brace initialisation does not allow a non-constant `int` to narrow to `bool`. The AVX-512F record therefore compares the result with zero explicitly. The AVX2 record joins two checks with `&&`, which already yields a `bool`. The current `SimdLevelSupported` does not face this, because a return statement converts implicitly.

Take `SimdLevel::AVX2` on a processor that has AVX2 but lacks FMA. Today `SimdLevelSupported` returns false because the second check fails, `SimdLevelName` returns "AVX2+FMA", and `RenderFor` stops with "This processor does not support AVX2+FMA." With the record, `VariantFor` yields that same name, `supported` false and `avx2::Render`. `RenderFor` tests `supported` before it returns the pointer, so the same message is raised and the function is never handed out. The `log_fatal` call stays inside `RenderFor`, so the function named in the error does not change either.

Take `SimdLevel::SSE2` next. At present all three switches break and the functions return `sse2::Render`, "SSE2" and true. Under the new code the one switch breaks and the record holds exactly those three values. A processor with both AVX2 and FMA gets true and `avx2::Render` for the AVX2 level in either form, and "avx512f" remains the only feature tested for the widest level.

No signature changes, so callers need no attention. A test should pin down the three exact names, that SSE2 is always supported, and that requesting an unsupported level raises the fatal error with that level's name in it. The existing tests already check SSE2 support and probably the message as well. Comparing each supported level's output with the reference loop helps too, although all variants are meant to give the same bits, so such a comparison would not reveal a level paired with another variant's render function. That pairing is easiest to check by reading, which is a further reason to keep it on the same line as the name.

@@ -368,46 +368,45 @@
 
 typedef void (*RenderFunction)(double*, size_t, size_t, const Pulse&);
 
-RenderFunction RenderFor(SimdLevel level) {
-  if (!SimdLevelSupported(level))
-    log_fatal("This processor does not support %s.", SimdLevelName(level));
-  switch (level) {
-    case SimdLevel::AVX512F:
-      return avx512::Render;
-    case SimdLevel::AVX2:
-      return avx2::Render;
-    case SimdLevel::SSE2:
-      break;
-  }
-  return sse2::Render;
-}
-
-}  // namespace
-
-const char* SimdLevelName(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::AVX512F:
-      return "AVX-512F";
-    case SimdLevel::AVX2:
-      return "AVX2+FMA";
-    case SimdLevel::SSE2:
-      break;
-  }
-  return "SSE2";
-}
-
-bool SimdLevelSupported(SimdLevel level) {
+// What there is to know of a variant from outside: its name, whether this
+// processor runs it, and its code.
+struct Variant {
+  const char* name;
+  bool supported;
+  RenderFunction render;
+};
+
+// The only place that tells the variants apart by level.
+Variant VariantFor(SimdLevel level) {
   // The processor's flags also tell whether the system saves the wide registers.
   __builtin_cpu_init();
   switch (level) {
     case SimdLevel::AVX512F:
-      return __builtin_cpu_supports("avx512f");
+      return Variant{"AVX-512F", __builtin_cpu_supports("avx512f") != 0, avx512::Render};
     case SimdLevel::AVX2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+      return Variant{"AVX2+FMA", __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"),
+                     avx2::Render};
     case SimdLevel::SSE2:
       break;
   }
-  return true;
+  return Variant{"SSE2", true, sse2::Render};
+}
+
+RenderFunction RenderFor(SimdLevel level) {
+  const Variant variant = VariantFor(level);
+  if (!variant.supported)
+    log_fatal("This processor does not support %s.", variant.name);
+  return variant.render;
+}
+
+}  // namespace
+
+const char* SimdLevelName(SimdLevel level) {
+  return VariantFor(level).name;
+}
+
+bool SimdLevelSupported(SimdLevel level) {
+  return VariantFor(level).supported;
 }
 
 SimdLevel ChosenSimdLevel() {
